The splash tests check how Timer1 is set up and what Timer1_Timer does when called by hand, but no case lets the timer itself close the splash. If Timer1 stopped reaching that slot, the splash would stay up until someone clicked it, and these tests would still pass. We want coverage that real ticks leave the splash open just short of a second and close it at a second. We also want a splash left alone on its default clock to close by itself, no sooner than a second after loading, and to run its closing action once.

The splash is supposed to go away on the first timer tick that comes at least a second after loading. That behaviour has two halves: the decision in Timer1_Timer, and Timer1 actually delivering its timeout to that slot. The tests cover the first half by calling the slot directly, as monotonicClockByDefault does with w.Timer1_Timer(). For the second half, the check on timerType() only says how the timer is configured, not that anything listens to it.

In monotonicClockByDefault, the tick comes right after loading, so the elapsed time is close to 0 ms. The window stays visible, shown is 0, and an explicit w.close() brings shown to 1. That result is right, but it would be the same if the timer's timeout were connected to nothing. The default clock is also only seen saying "too early", so a clock stuck at 0 would pass this test as well.

I want two new cases, because the two risks differ. The first keeps the clock under the test's control and lets the timer do the calling. I set elapsedMs to 999, shorten the interval to 1 ms and wait until a QSignalSpy has seen at least three timeouts. The window must still be visible and framesShown must be 0. Then I set elapsedMs to 1000, and the next real tick must close the splash, with framesShown at 1 and the timer stopped. Shortening the interval is safe because the decision rests on the elapsed time and not on the number of ticks.

The spy matters for the first half of that case. A fixed wait could end before any tick on a busy machine, and then "still visible" would prove nothing. Counting timeouts means the early ticks have really happened before I check that they did no harm. Several ticks at 999 also show that repeated early ticks do not add up to a close.

The second case uses neither a test clock nor a short interval. It loads the splash, runs the event loop and waits for the closing action. A QElapsedTimer started before the splash is created must then read at least kIntervalMs, which is 1000. Since it starts earlier than the splash's own clock and is read after the close, its reading cannot fall below what the splash measured, so the lower bound is not sensitive to rounding. I set no upper bound on the closing time beyond the wait limit. If a tick lands a hair early, the splash rightly waits for the next one at about two seconds, and a loaded machine can be later still. The limit of ten intervals leaves room for both.

For that case the fixture needs a way to leave the default clock in place, because its constructor always installs the source that returns elapsedMs. I could build a bare frmSplash again, as monotonicClockByDefault does, but that repeats the setOnUnload, Form_Load and show sequence a second time. An optional constructor argument that defaults to the test's clock is smaller, and a plain Splash s; keeps its present meaning. monotonicClockByDefault can then use the fixture too and keep its three checks: visible after the immediate tick, a count of 0, and a count of 1 after close().

The alternative for the first case is to invoke the timeout signal by hand. QTimer's timeout is a private signal, so that would need a string-based call through the meta-object, and it would bypass the running timer. Letting Timer1 fire at 1 ms is plainer and exercises more of what the program relies on.

The cost is that the default-clock case takes at least a second of real time, so I keep it to one case and leave the boundary values to the fast one. The only new include is QSignalSpy, since frmSplash.h already brings in QElapsedTimer for its own clock. The program itself needs no change: its header promises exactly the behaviour that these cases pin down.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// A splash as start-up shows it, with a clock the test sets and a counter in place of the frame.
+// What a splash measures its time by: 'elapsedMs', which the test sets, or its own default clock.
+enum class Clock { Test, Monotonic };
+
+// A splash as start-up shows it, with the clock asked for and a counter in place of the frame.
 struct Splash {
     std::unique_ptr<frmSplash> window = std::make_unique<frmSplash>();
     qint64 elapsedMs = 0;
     int framesShown = 0;
 
-    Splash() {
-        window->setElapsedSource([this] { return elapsedMs; });
+    explicit Splash(Clock clock = Clock::Test) {
+        if (clock == Clock::Test) window->setElapsedSource([this] { return elapsedMs; });
         window->setOnUnload([this] { ++framesShown; });
         window->Form_Load();
         window->show();
@@ -85,6 +89,21 @@
         QCOMPARE(s.window->Timer1->timerType(), Qt::PreciseTimer);
     }
 
+    void ticksOfTheTimerItselfCloseTheSplash() {
+        // The timer does the calling here, sped up; the test's clock still decides.
+        Splash s;
+        QSignalSpy ticks(s.window->Timer1, &QTimer::timeout);
+        s.elapsedMs = 999;
+        s.window->Timer1->setInterval(1);
+        QTRY_VERIFY(ticks.size() >= 3);
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.framesShown, 0);
+        s.elapsedMs = 1000;
+        QTRY_COMPARE(s.framesShown, 1);
+        QVERIFY(!s.window->isVisible());
+        QVERIFY(!s.window->Timer1->isActive());
+    }
+
     void tickClosesOnlyAfterASecond_data() {
         QTest::addColumn<QList<qint64>>("ticks");   // elapsed time at each tick
         QTest::addColumn<int>("closesAt");          // index of the closing tick, -1 none
@@ -112,16 +131,23 @@
     void monotonicClockByDefault() {
         // Without a clock of the test's own, elapsed time comes from loading: a tick right away
         // does not close the splash.
-        frmSplash w;
-        int shown = 0;
-        w.setOnUnload([&] { ++shown; });
-        w.Form_Load();
-        w.show();
-        w.Timer1_Timer();
-        QVERIFY(w.isVisible());
-        QCOMPARE(shown, 0);
-        w.close();
-        QCOMPARE(shown, 1);
+        Splash s(Clock::Monotonic);
+        s.window->Timer1_Timer();
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.framesShown, 0);
+        s.window->close();
+        QCOMPARE(s.framesShown, 1);
+    }
+
+    void closesByItselfAfterASecond() {
+        // Started before loading, so it never reads less than the splash's own clock.
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        Splash s(Clock::Monotonic);
+        QTRY_VERIFY_WITH_TIMEOUT(s.framesShown > 0, 10 * frmSplash::kIntervalMs);
+        QVERIFY(sinceBefore.elapsed() >= frmSplash::kIntervalMs);
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.framesShown, 1);
     }
 
     void clickOnTheBackgroundClosesAtOnce() {
